Both benchmarks set up and tear down the C: mapping by hand around BenchDrive, and the cleanup order rests on a comment about declaration order. Tie the mapping to BenchDrive's lifetime, so no benchmark can leave C: pointing at a deleted folder. What is measured must stay the same.

BenchDrive already owns its folder: the constructor fills it and the destructor removes it with remove_all. The drive letter that makes the folder usable is handled outside the object. BM_OpenFileDialogToIdle and BM_ListFolder2000 each call UnmapAllDrives and MapDrive('C', drive.root) after constructing it, and each must remember a final UnmapAllDrives. In the dialog benchmark a comment has to explain that drive is declared first so that the folder outlives the mapping. That is manual cleanup wrapped around a type that exists to do cleanup.

I move the mapping into BenchDrive. The constructor maps C: as its last step, when the files and the SUB folders exist, and still clears older mappings before that. The destructor unmaps before it deletes the folder. A separate guard type for the mapping would also work, but it would have to be declared after BenchDrive every time, which is the same ordering rule in another form.

The order around ResetPlatform needs care. Today the dialog benchmark resets the platform before it maps C:, and at the end resets it again before it unmaps. I therefore construct drive after the first ResetPlatform. The final ResetPlatform stays in the function body, so it still runs before the destructor unmaps C:. The folder is now created after the first reset instead of before it, which should not matter, because filling it uses only host file calls. All of this stays outside the timed loops.

Take BM_ListFolder2000 as an example. On a normal run C: names drive.root during the loop and DriveFolder('C') is empty afterwards, both now and after the change. If someone adds an early return after the MapDrive call, the present code deletes the folder and leaves C: mapped to it, whereas the destructor will clear the mapping first. A test could pin this down by checking that DriveFolder('C') has a value while a BenchDrive is alive and none once its scope ends.

@@ -83,8 +83,13 @@
         }
         for (int i = 0; i < 20; ++i)
             fs::create_directories(root / "FILES" / ("SUB" + std::to_string(i)));
+        // C: names the folder from here until the destructor; no other drive stays mapped.
+        win16::dos::UnmapAllDrives();
+        win16::dos::MapDrive('C', root);
     }
     ~BenchDrive() {
+        // Unmapped before the folder goes, so that C: never names a deleted folder.
+        win16::dos::UnmapAllDrives();
         // The error_code overload reports failure without throwing, which matters in a destructor.
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -92,11 +97,9 @@
 };
 
 void BM_OpenFileDialogToIdle(benchmark::State& state) {
-    // Declared first so that the folder is deleted last, after the drive is unmapped below.
+    win16::ResetPlatform();
+    // Outlives the program, which the ResetPlatform at the end of this function stops.
     BenchDrive drive;
-    win16::ResetPlatform();
-    win16::dos::UnmapAllDrives();
-    win16::dos::MapDrive('C', drive.root);
     win16::ModuleDesc desc;
     desc.name = "OPENBENCH";
     desc.winMain = &BenchMain;
@@ -121,18 +124,14 @@
         state.ResumeTiming();
     }
     win16::ResetPlatform();
-    win16::dos::UnmapAllDrives();
 }
 BENCHMARK(BM_OpenFileDialogToIdle)->Unit(benchmark::kMillisecond);
 
 // The part of it that reads the folder: the DOS view of 2,020 host entries.
 void BM_ListFolder2000(benchmark::State& state) {
     BenchDrive drive;
-    win16::dos::UnmapAllDrives();
-    win16::dos::MapDrive('C', drive.root);
     for (auto _ : state)
         benchmark::DoNotOptimize(win16::dos::ListFolder("C:\\FILES"));
-    win16::dos::UnmapAllDrives();
 }
 BENCHMARK(BM_ListFolder2000)->Unit(benchmark::kMillisecond);
 
